A certificate set counts as usable as soon as its files are written. Nothing confirms that the server certificate would be accepted, or that the expired, self-signed, wrong-host and untrusted ones are refused for the reason their names promise. A mistake in how one is built could let a rejection test pass for the wrong reason. A set should only report success when its files read back as matching pairs, and when OpenSSL gives each server certificate the verdict it is meant to get. Otherwise the error should name the certificate and what went wrong.

TestCerts::make() treats a set as good once the chain of issue() calls returns true. After that it only fills in the paths and sets ok. issue() itself returns true when the key and certificate were made and both writePem() calls succeeded. So ok means that the files were written, and says nothing about how a TLS client would judge them.

That matters because most of this set exists to be refused. A test that presents the expired certificate probably expects a failed connection, and a connection fails for many reasons. If the expired certificate also had a wrong name or a broken extension, such a test could still pass while proving nothing about expiry. The good certificate is less exposed, since a fault in it makes a positive test fail, but that failure then looks like a fault in the program under test.

There is also a smaller gap on the way to disk. writePem() compares the return value of file.write() with size, but QFile normally buffers, and its final flush happens when the file object is destroyed. A failure at that point goes unnoticed. I therefore want the judgement to rest on what the files hold and not on the objects that were serialised into them.

For that, issue() reads both files back after writing and puts the results into out, replacing the objects it made. It then requires X509_check_private_key() to confirm that the two belong together. This needs no separate comparison step, and later calls sign with the same key and certificate that a user of the files gets. It also covers the two CA pairs, because they go through issue() as well.

For the verdicts I let OpenSSL verify the certificates instead of inspecting their fields. Reading back notAfter or the names would mostly repeat the values passed in, and would miss interactions such as a leaf whose authority key identifier does not fit its CA. X509_verify_cert() with the X509_PURPOSE_SSL_SERVER purpose builds the chain and checks names, usage and dates together, which is close to what a TLS client does.

One verification per bad certificate is not enough, because OpenSSL stops at the first error when no callback overrides it. An expected error shows that the intended fault is present, but not that it is the only one. I considered a verify callback that collects every error, but continuing past a chain error produces follow-on errors that would have to be listed too. Instead, each bad certificate is verified again with its fault taken out of play, and must then be accepted.

Taking the fault away is simple in each case. The wrong-host certificate is checked for wrong.invalid, the untrusted one with its own CA as the root, and the self-signed one with itself as the root. The expired one is checked with X509_V_FLAG_NO_CHECK_TIME. I prefer that flag to setting the clock back to January 2020, because the CA's validity probably starts when the set is made, so the CA would not be valid then.

The checks form a table in make(), one row per verification, holding the subject, the root, the host, the address, the flags and the expected X509_V_ code. The issued objects are already local there, so no lookup by name is needed. The rows stay readable next to the calls that create the certificates, and a new kind of bad certificate needs only its own rows. Issued gains a name member so that a failed row can say which certificate it concerns.

Host and address are separate fields because OpenSSL reports them with different codes. When both are set, both must match, which suits the certificates meant for localhost and 127.0.0.1. The wrong-host certificate gets one row for each, expecting X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. With both in a single row, the host error would come first and the address would never be examined.

Suppose the untrusted leaf were signed by the trusted CA by mistake. Under the present lines its files are written, the chain returns true and ok becomes true. Under the new lines, the row that trusts only ca expects X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY but gets X509_V_OK. The set is then returned with ok false, empty paths and an error saying that the untrusted certificate with only ca trusted gives "ok" instead of "unable to get local issuer certificate".

For a correct set, the expired certificate shows both halves. Its span runs from 20200101000000Z to 20200201000000Z, so its first row gives X509_V_ERR_CERT_HAS_EXPIRED and its second gives X509_V_OK, both as expected. Every other row matches as well, and make() goes on to fill in the paths and set ok as it does today. The files and their names do not change, so users of a good set get what they get now.

A few edge cases need care. A certificate whose validity starts in the current second is already valid for OpenSSL, so verifying straight after issuing is safe. A machine whose clock stands before February 2020 now gets a failed set, which is right, because its expired certificate would not be expired. X509_verify_cert() can also fail without giving a useful code, so a refusal that still carries X509_V_OK is reported as a verification that could not be run.

The verifications happen in the same process as the tests, and the OpenSSL error queue belongs to the thread. Several rows are refused on purpose, and entries left behind by them could confuse a later TLS call on that thread. I bracket X509_verify_cert() with ERR_set_mark() and ERR_pop_to_mark(), so that an expected refusal leaves no entries. The extra work is two small reads per issued pair and ten short verifications, which should be minor for P-256.

The existing QVERIFY2 on TestCerts::shared().ok, which prints the error text, already pins down the main outcome: a set that fails any row fails there with a specific message. The two new kinds of failure, a pair that does not read back and a wrong verdict, use the same error string as before, so callers need no change. The comments that describe what success and failure mean have to follow, because a failed set can now have all of its files on disk.

@@ -2,19 +2,24 @@
  * Builds a small certificate hierarchy in memory with OpenSSL and writes it out as PEM files. Each
  * entry goes through issue(), which makes a P-256 key, has makeCert() fill in and sign the
  * certificate, and has writePem() store both. The CAs must be issued before the leaves, since a
- * leaf is signed with the key and certificate still held in its issuer's Issued. The first failure
- * stops the run and leaves its text in the returned set.
+ * leaf is signed with the key and certificate still held in its issuer's Issued. Each pair is read
+ * back from its files, and at the end OpenSSL verifies the server certificates: the good one must
+ * be accepted, and each bad one refused for the one fault that it is meant to have. The first
+ * failure stops the run and leaves its text in the returned set.
  */
 #include "testcerts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -33,6 +38,14 @@
 {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreFree
+{
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreCtxFree
+{
+    void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
 struct BioFree
 {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -40,6 +53,8 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 using Extensions = std::vector<std::pair<int, const char*>>;
 
@@ -150,15 +165,40 @@
     return file.write(data, size) == size;
 }
 
+// Empty when the file cannot be read; the PEM readers below then find nothing and return null.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// In both readers the BIO uses the bytes of `pem` in place, so `pem` is declared first and
+// outlives it.
+Key readKey(const QString& path)
+{
+    const QByteArray pem = readFile(path);
+    Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Cert readCert(const QString& path)
+{
+    const QByteArray pem = readFile(path);
+    Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
 /** One key and certificate, written as `name`.key and `name`.pem. */
 struct Issued
 {
+    QString name;
     Key key;
     Cert cert;
 };
 
-// On success `out` holds the key and certificate, ready to serve as `issuer` for a later call. On
-// failure `error` says whether making or writing went wrong.
+// On success `out` holds the key and certificate as read back from their files, ready to serve as
+// `issuer` for a later call. On failure `error` says whether making, writing or reading back went
+// wrong.
 bool issue(const QDir& dir, const QString& name, const char* cn, long serial,
     const Validity& validity, const Extensions& extensions, const Issued* issuer, Issued& out,
     QString& error)
@@ -172,9 +212,85 @@
         error = QStringLiteral("cannot make the %1 certificate with OpenSSL").arg(name);
         return false;
     }
-    if (!writePem(dir.filePath(name + QStringLiteral(".key")), out.key.get(), nullptr)
-        || !writePem(dir.filePath(name + QStringLiteral(".pem")), nullptr, out.cert.get())) {
+    const QString keyPath = dir.filePath(name + QStringLiteral(".key"));
+    const QString certPath = dir.filePath(name + QStringLiteral(".pem"));
+    if (!writePem(keyPath, out.key.get(), nullptr)
+        || !writePem(certPath, nullptr, out.cert.get())) {
         error = QStringLiteral("cannot write %1 into %2").arg(name, dir.absolutePath());
+        return false;
+    }
+    // From here on `out` is what the files hold, so the later checks judge what the tests will
+    // load. This also catches a write that failed only when the file was closed.
+    out.name = name;
+    out.key = readKey(keyPath);
+    out.cert = readCert(certPath);
+    if (!out.key || !out.cert || X509_check_private_key(out.cert.get(), out.key.get()) != 1) {
+        error = QStringLiteral("cannot read a matching %1 pair back from %2")
+                    .arg(name, dir.absolutePath());
+        return false;
+    }
+    return true;
+}
+
+/** One verification of a server certificate, and the verdict it must get. */
+struct Check
+{
+    const Issued& subject;
+    const Issued& root; // the only certificate trusted during this check
+    // What the certificate must be valid for; null leaves that name out of the check.
+    const char* host;
+    const char* ip;
+    unsigned long flags; // X509_V_FLAG_ bits
+    int expected; // X509_V_OK or an X509_V_ERR_ code
+};
+
+// Verifies the certificate as a TLS client does with a server's, and stores OpenSSL's X509_V_ code
+// in `verdict`. Returns false when the verification itself could not be run.
+bool verifyCert(const Check& check, int& verdict)
+{
+    Store store(X509_STORE_new());
+    StoreCtx ctx(X509_STORE_CTX_new());
+    if (!store || !ctx || !X509_STORE_add_cert(store.get(), check.root.cert.get())
+        || !X509_STORE_CTX_init(ctx.get(), store.get(), check.subject.cert.get(), nullptr)
+        || !X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER)) {
+        return false;
+    }
+    // The parameters belong to `ctx` and are not freed here.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    if ((check.host && !X509_VERIFY_PARAM_set1_host(param, check.host, 0))
+        || (check.ip && !X509_VERIFY_PARAM_set1_ip_asc(param, check.ip))
+        || !X509_VERIFY_PARAM_set_flags(param, check.flags)) {
+        return false;
+    }
+    // Most refusals here are expected, so they must leave nothing in this thread's error queue,
+    // where a later TLS call could find it.
+    ERR_set_mark();
+    const bool accepted = X509_verify_cert(ctx.get()) == 1;
+    ERR_pop_to_mark();
+    verdict = accepted ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+    // A refusal without a reason is an internal failure, not a verdict.
+    return accepted || verdict != X509_V_OK;
+}
+
+QString verdictText(int verdict)
+{
+    return QString::fromLatin1(X509_verify_cert_error_string(verdict));
+}
+
+// Returns true when the certificate gets the expected verdict; otherwise `error` gives both.
+bool runCheck(const Check& check, QString& error)
+{
+    int verdict = X509_V_OK;
+    if (!verifyCert(check, verdict)) {
+        error = QStringLiteral("cannot verify the %1 certificate with OpenSSL")
+                    .arg(check.subject.name);
+        return false;
+    }
+    if (verdict != check.expected) {
+        error = QStringLiteral(
+            "the %1 certificate with only %2 trusted gives \"%3\" instead of \"%4\"")
+                    .arg(check.subject.name, check.root.name, verdictText(verdict),
+                        verdictText(check.expected));
         return false;
     }
     return true;
@@ -209,10 +325,32 @@
             {{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}}, nullptr, selfSigned, e)
         && issue(dir, QStringLiteral("expired"), "127.0.0.1", 6,
             {0, "20200101000000Z", "20200201000000Z"}, good, &trusted, expired, e);
-    // The paths are filled in only after everything was written; a failed set has `ok` false and
-    // empty paths, though some files may already exist.
+    // The paths are filled in only after everything was written and checked; a failed set has `ok`
+    // false and empty paths, though some or all files may already exist.
     if (!ok) {
         return c;
+    }
+    // OpenSSL stops at the first error, so an expected error alone does not show that it is the
+    // only one. Each bad certificate is therefore verified again with its fault taken out of play,
+    // and must then be accepted.
+    const char* const host = "localhost";
+    const char* const ip = "127.0.0.1";
+    const Check checks[] {
+        {server, trusted, host, ip, 0, X509_V_OK},
+        {wrongHost, trusted, host, nullptr, 0, X509_V_ERR_HOSTNAME_MISMATCH},
+        {wrongHost, trusted, nullptr, ip, 0, X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {wrongHost, trusted, "wrong.invalid", nullptr, 0, X509_V_OK},
+        {untrusted, trusted, host, ip, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {untrusted, other, host, ip, 0, X509_V_OK},
+        {selfSigned, trusted, host, ip, 0, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+        {selfSigned, selfSigned, host, ip, 0, X509_V_OK},
+        {expired, trusted, host, ip, 0, X509_V_ERR_CERT_HAS_EXPIRED},
+        {expired, trusted, host, ip, X509_V_FLAG_NO_CHECK_TIME, X509_V_OK},
+    };
+    for (const Check& check : checks) {
+        if (!runCheck(check, e)) {
+            return c;
+        }
     }
     c.caCert = dir.filePath(QStringLiteral("ca.pem"));
     c.caKey = dir.filePath(QStringLiteral("ca.key"));
